The session services fuzzer runs every input as an immediate action, although the module also acts in deferred, rollback and commit rows. There Windows allows reads of only a few properties and no property writes, and a failure line has to cut a command line down to its program. Fuzzed values never exercise those rules, so a mistake could go unnoticed. Have the fuzzer cover runs from the installation script too: reading the action's data, what failure lines show of values and command lines, and that no forbidden call is made. Immediate runs keep their present checks.

The fuzz target stores the fuzzed text under `P[1]`, reads it back with `GetSessionProperty`, writes it to `Q{x}` with `SetSessionProperty` and logs it. It never tells the `StandInPlatform` what kind of run it is in, and the stand-in starts as an immediate run. So every input, whatever its bytes, exercises the services as an immediate action would use them.

The services are documented to behave differently in the script. `KeepsOutOfLog` and `ShowValue` must not consult `MsiHiddenProperties` there, because it cannot be read, and `ShowValue` splits a command line into its program and a mask. That split is small parsing code over text with quotes, blanks and tabs, which is exactly what fuzzed input is good at breaking. The stand-in already supports this: `SetRunMode` selects the run, and `ForbiddenInScript` collects the calls that Windows would refuse.

The run has to come from the input. Reading another option byte would shift the text of every input a corpus may already hold, so I prefer bits that the existing option bytes leave free: 0x08 of `logging` and 0x10 of `allocation`. Each is shifted right by three, which gives 1 and 2, and together they index the four entries of `kRuns`. With both clear the run stays immediate, so such inputs keep their meaning. Inputs that happen to have one of these bits set now run in the script, which is acceptable for a fuzzer.

Reading `P[1]` in the script would itself be a forbidden call, so the property name has to follow the run. I choose `CustomActionData` in the script and `P[1]` otherwise, and use that one name for storing the value, for the value that grows after the size query, for the read and for the expected opening of the failure line. The checks on the read then apply unchanged to both kinds of run. `P[1]` stays for immediate runs because its brackets also test how the name survives the engine's formatting.

The block around `SetSessionProperty` cannot run in the script, since no property may be written there. I make it the `else` branch and leave its checks as they are. Running it everywhere and ignoring the forbidden calls would be simpler, but then the final check on `ForbiddenInScript` would be impossible, and that check is one of the main gains. It holds trivially in an immediate run, so it needs no condition.

Before that branch, `RunsInScript` must agree with the chosen run. This is worth checking in all four runs, because the other answers depend on it: a commit row mistaken for an immediate run would send the services to the hidden list.

For a plain value in the script the contract is simple: the text is shown as held and there is no mask. I ask under the name `Q{x}`, which `MsiHiddenProperties` lists whenever `hidden` is set, so a service that still consulted the list would give a different answer or leave a forbidden read behind. `KeepsOutOfLog` must likewise answer false and leave `noMemory` false. I pass the value only up to its first U+0000, because that is all a platform call would take.

For command lines I need an independent idea of where the program ends. `ProgramOf` takes a leading quoted token with its quotes, or else everything before the first blank or tab, and returns an empty text when the quote is never closed. The shown text must occur within that program, so no argument can leak out. An unquoted program must also match exactly. For a quoted one I allow the quotes to be missing, because the contract says the token runs up to its closing quote without saying whether the quotes are shown.

The mask gets a check in each direction. If it is empty, nothing but blanks and tabs may follow the program; if it is present, something other than spaces must follow. A tail made of blanks with a tab among them passes either way, since the contract says "blanks" where it elsewhere names blanks and tabs separately. A mask that is present must be ten asterisks, with a leading space exactly when there is text before it.

Take `logging` 0x08, `allocation` 0x10 and the text `a.exe /p x`. At present this is an immediate run that reads `P[1]`, and nothing asks how a command line would be shown. With the change the index is 3, a commit row, and the read goes to `CustomActionData`. `ProgramOf` gives `a.exe`, the rest is ` /p x`, and `ShowValue` must return `a.exe` with the mask ` **********`. If the same text were `"a b`, the quote would never close, so the program is empty and only ten asterisks may be shown.

I also want the split checked where it ends up, so the script branch sends the result through `SendCallFailure` with `ERROR_FILE_NOT_FOUND`. For the first example the log must then hold `ERROR: CreateProcess() with command line: a.exe ********** returned: 2`. Failure lines are best effort: a failed allocation or a scripted engine answer may drop one. So I accept no new line or one new line, and check the text only when it arrives. Brackets and braces in a fuzzed program name still have to come through the engine's formatting unchanged.

These checks should pin down all three script modes, a hidden list that is present but must be ignored, and command lines that are quoted, unquoted, unclosed, blank or empty. What remains to be confirmed by running the target is that the services follow their documented contract on all such texts; I infer that from the contract. The opening comment gains a sentence on script runs, because a command line there is deliberately not shown in full.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The session services on arbitrary values and engine answers: a failed read leaves the value as
 // it was and logs one line; a successful one delivers the value up to its first U+0000; every line
-// that reaches the log shows its text exactly as held; nothing is left open.
+// that reaches the log shows its text exactly as held; nothing is left open. In a run from the
+// installation script the services make no call that Windows forbids there, and a failure line
+// shows no more of a command line than its program.
 #include "FuzzInput.h"
 #include "SessionServices.h"
 #include "StandInPlatform.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using standin::Op;
+using standin::RunMode;
 using standin::StandInPlatform;
 
 std::u16string UpToNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
@@ -18,6 +22,51 @@
 std::u16string Decimal(std::uint32_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+constexpr RunMode kRuns[] = {RunMode::Immediate, RunMode::Scheduled, RunMode::Rollback, RunMode::Commit};
+
+// The program at the start of a command line: a quoted token with its quotes, else the units before
+// the first blank or tab. Empty when a leading quote is never closed.
+std::u16string_view ProgramOf(std::u16string_view line) {
+  if (line.empty() || line.front() != u'"') return line.substr(0, line.find_first_of(u" \t"));
+  const std::size_t closing = line.find(u'"', 1);
+  return closing == std::u16string_view::npos ? std::u16string_view() : line.substr(0, closing + 1);
+}
+
+// What failure lines show in the script. Q{x} may be on the list of hidden properties, which must
+// not count there.
+void CheckShownInScript(StandInPlatform& platform, const std::u16string& held) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  bool noMemory = false;
+  FUZZ_EXPECT(!KeepsOutOfLog(StandInPlatform::kSession, u"Q{x}", noMemory));
+  FUZZ_EXPECT(!noMemory);
+  const ShownText plain = ShowValue(StandInPlatform::kSession, u"Q{x}", held, ShownAs::Value);
+  FUZZ_EXPECT(plain.text == held);
+  FUZZ_EXPECT(plain.mask.empty());
+
+  const std::u16string_view program = ProgramOf(held);
+  const std::u16string_view rest = std::u16string_view(held).substr(program.size());
+  const ShownText shown = ShowValue(StandInPlatform::kSession, u"Q{x}", held, ShownAs::CommandLine);
+  // Nothing outside the program shows; whether its quotes do is left open.
+  FUZZ_EXPECT(program.find(shown.text) != kNone);
+  FUZZ_EXPECT(shown.text == program || program.front() == u'"');
+  if (shown.mask.empty()) {
+    FUZZ_EXPECT(rest.find_first_not_of(u" \t") == kNone);
+  } else {
+    FUZZ_EXPECT(rest.find_first_not_of(u' ') != kNone);
+    FUZZ_EXPECT(shown.mask == (shown.text.empty() ? u"**********" : u" **********"));
+  }
+
+  const std::size_t linesBefore = platform.LogLines().size();
+  SendCallFailure(StandInPlatform::kSession, u"CreateProcess() with command line: ", ERROR_FILE_NOT_FOUND,
+                  shown.text, shown.mask);
+  FUZZ_EXPECT(platform.LogLines().size() <= linesBefore + 1);
+  if (platform.LogLines().size() == linesBefore + 1) {
+    std::u16string line = u"ERROR: CreateProcess() with command line: ";
+    line.append(shown.text).append(shown.mask).append(u" returned: ").append(Decimal(ERROR_FILE_NOT_FOUND));
+    FUZZ_EXPECT(platform.LogLines().back() == line);
+  }
 }
 
 // An engine answer, failures mostly, sometimes the documented ones.
@@ -52,8 +101,14 @@
   const bool hidden = (allocation & 0x20) != 0;
   if (hidden) platform.SetProperty(u"MsiHiddenProperties", u"Q;Q{x};Q{x}y");
   const std::u16string value = input.Rest((script & 0x80) != 0);
-  platform.SetProperty(u"P[1]", value);
-  if (grows) platform.ChangeAfterSizeQuery(u"P[1]", value + u"{grown}");
+  // The run comes from the two bits that the other choices leave free.
+  const RunMode run = kRuns[((logging & 0x08) >> 3) | ((allocation & 0x10) >> 3)];
+  const bool inScript = run != RunMode::Immediate;
+  platform.SetRunMode(run);
+  // The script may not read a property of any other kind.
+  const TerminatedText readName = inScript ? TerminatedText(u"CustomActionData") : TerminatedText(u"P[1]");
+  platform.SetProperty(readName.View(), value);
+  if (grows) platform.ChangeAfterSizeQuery(readName.View(), value + u"{grown}");
 
   {
     WideText read;
@@ -61,7 +116,7 @@
     // Counted from here, so that only the services' own allocations fail.
     if (allocation & 0x80) platform.FailAllocation(platform.Allocations() + (allocation & 0x0F));
     const std::size_t linesBefore = platform.LogLines().size();
-    if (GetSessionProperty(StandInPlatform::kSession, u"P[1]", read)) {
+    if (GetSessionProperty(StandInPlatform::kSession, readName, read)) {
       FUZZ_EXPECT(!(script & 0x01) || sizeAnswer == 234);
       FUZZ_EXPECT(read.View() == UpToNul(value));
       FUZZ_EXPECT(platform.LogLines().size() == linesBefore);
@@ -70,13 +125,17 @@
       FUZZ_EXPECT(platform.LogLines().size() <= linesBefore + 1);
       if (platform.LogLines().size() == linesBefore + 1) {
         const std::u16string line = platform.LogLines().back();
-        const std::u16string opening = u"ERROR: MsiGetProperty() with name: P[1] returned: ";
+        const std::u16string opening =
+            u"ERROR: MsiGetProperty() with name: " + std::u16string(readName.View()) + u" returned: ";
         FUZZ_EXPECT(line.compare(0, opening.size(), opening) == 0);
       }
     }
   }
 
-  {
+  FUZZ_EXPECT(RunsInScript(StandInPlatform::kSession) == inScript);
+  if (inScript) {
+    CheckShownInScript(platform, UpToNul(value));
+  } else {  // only an immediate run may write a property
     const std::size_t linesBefore = platform.LogLines().size();
     const bool written =
         SetSessionProperty(StandInPlatform::kSession, u"Q{x}", TerminatedText(value.c_str(), value.size()));
@@ -108,5 +167,6 @@
   FUZZ_EXPECT(platform.OpenAllocations() == 0);
   FUZZ_EXPECT(platform.OpenRecords() == 0);
   FUZZ_EXPECT(platform.Misuse().empty());
+  FUZZ_EXPECT(platform.ForbiddenInScript().empty());
   return 0;
 }
